The staff hand-over tests check what happens when the next page holds another staff member's unsaved answers, but not when the page being left holds unsaved answers of its own. Cover Next from such a page: with the question, answered No and then Yes, and on a staff page declared to leave without asking. Losing typed answers unnoticed, or being asked needlessly, should fail a test.

A staff page can meet unsaved answers in two places when Next is clicked: in the page it opens and in the page it leaves. The check just before the print heading test concerns the first place, since it expects the next page's text to be empty once that page takes a new key. The second place belongs to the Leave that toStaffPage returns, whose asks argument decides whether the LeaveForm question comes up. The test pages here are frmHandOverA and frmHandOverB, and frmHandOverB only passes two names to its base, so it offers no way to choose asks.

The asking case needs no new page. I open frmHandOverA for key 77, type "typed" into its notes and click Next with No queued. I expect one box with the title "Data has NOT been Saved", the page still loaded and the text still in the cell. I then queue Yes and click again. That should bring a second box, unload frmHandOverA and leave frmHandOverB loaded with key 77 and an empty cell. The empty cell matters because the key must travel while the abandoned text must not.

For the case without a question I need a page declared with asks set to false. I could give the frmHandOverA constructor another parameter, but that would touch the page the other tests use for the sake of one case. A small frmHandOverC that derives from frmHandOverA and calls setNext again in its own constructor is enough. setNext simply replaces the stored Leave, so the later call wins, provided that the click reads the stored value when it happens; the base constructor already relies on this, because the buttons are probably connected before it declares its Next. The new page must be registered as well, since open looks a page up by name, and the comment that speaks of both pages has to cover three.

With frmHandOverC open for key 77 and "typed" in its cell, one click on Next should show no box, unload the page and load frmHandOverB with key 77. If asks were ignored, a box would be recorded and the emptiness check on boxes.shown would fail. If the question were dropped from the default case instead, the first test would fail at its box count. Between them, the two tests pin both values of the argument.

In both tests frmHandOverB is not loaded beforehand, so it has no unsaved answers and cannot add a question of its own to the count. After No, I do not check whether frmHandOverB has been loaded, because the order of loading the target and asking is an internal matter. I do stop the test if frmHandOverA has gone by then, because the following lines use its pointer again.

@@ -33,9 +33,16 @@
 public:
     frmHandOverB() : frmHandOverA("frmHandOverB", "frmHandOverA") {}
 };
-// Both pages are registered because each finds the other by name when Next is clicked.
+// A third page leading to the second, whose Next leaves unsaved answers behind without asking.
+class frmHandOverC : public frmHandOverA {
+public:
+    frmHandOverC() : frmHandOverA("frmHandOverC", "frmHandOverB") { setNext(toStaffPage("frmHandOverB", false)); }
+};
+// The pages are registered because the tests open them by name, and Next finds the page it opens
+// by name too.
 ORV_REGISTER_FORM(frmHandOverA)
 ORV_REGISTER_FORM(frmHandOverB)
+ORV_REGISTER_FORM(frmHandOverC)
 
 class StaffHandOver : public pagetest::SiteTest {
 protected:
@@ -92,6 +99,40 @@
     EXPECT_EQ(b->notes->GetText(1, 1), "") << "the next page starts from its design for the new key";
 }
 
+TEST_F(StaffHandOver, NextAsksBeforeLeavingThePagesOwnUnsavedAnswers)
+{
+    auto* a = open<frmHandOverA>("frmHandOverA", "77");
+    ASSERT_TRUE(a->notes->typeText(1, 1, "typed"));
+    boxes.answer(msg::IdNo);
+    a->cmdNext->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Data has NOT been Saved");
+    ASSERT_TRUE(loaded("frmHandOverA")) << "No keeps this page open";
+    EXPECT_EQ(a->notes->GetText(1, 1), "typed");
+
+    // After Yes the key goes on to the next page, the text typed here does not.
+    boxes.answer(msg::IdYes);
+    a->cmdNext->click();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(loaded("frmHandOverA"));
+    auto* b = dynamic_cast<frmHandOverB*>(forms::Registry::instance().loaded("frmHandOverB"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->EducatorId(), "77");
+    EXPECT_EQ(b->notes->GetText(1, 1), "");
+}
+
+TEST_F(StaffHandOver, APageDeclaredNotToAskLeavesItsUnsavedAnswersAtOnce)
+{
+    auto* c = open<frmHandOverC>("frmHandOverC", "77");
+    ASSERT_TRUE(c->notes->typeText(1, 1, "typed"));
+    c->cmdNext->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(loaded("frmHandOverC"));
+    auto* b = dynamic_cast<frmHandOverB*>(forms::Registry::instance().loaded("frmHandOverB"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->EducatorId(), "77");
+}
+
 TEST_F(StaffHandOver, ThePrintHeadingNamesTheCampusAndTheStaffMember)
 {
     auto* a = open<frmHandOverA>("frmHandOverA", "8001015009087");
